In `CCanvasGeometry::lineRects`, horizontal and vertical lines are handled by two separate blocks that repeat the same end-point and pen-width arithmetic with the axes swapped. The rule that the end point stays excluded has to be kept right in both. Have that rule stated once for straight lines, so the two directions cannot drift apart. The rectangles returned must stay exactly as they are today.

For a line along one axis, `lineRects` returns a single rectangle, and it has one block for equal y and another for equal x. Both blocks choose the lower covered coordinate: the start point when the line runs in the positive direction, and the end point plus one otherwise. Both then take the absolute distance as the length, shift by `half` and widen by `w - 1`. The only real difference is which axis gets this treatment. The comments explaining the leftward case and the pen overhang sit only in the horizontal block, so a reader of the vertical block has to work out that the same reasoning applies.

The cause is that the constant axis is treated as a special case, with a plain `w` as its size. It can be seen instead as a run of one pixel: one pixel widened by `w - 1` is `w`, and its start shifted by `half` is what the code already uses. So a small file-local function can give the first covered pixel and the count along either axis, with the count never below one. A single block then builds the rectangle from two such runs.

I considered swapping the coordinates of a vertical line, running the horizontal code and swapping back, but that adds a transposition that is harder to follow than the duplication. I also leave the pen arithmetic out of the helper. `half` is already computed in `lineRects`, and widening inside the helper would mean passing it in or deriving it again. The helper therefore describes only the one-pixel line, and the caller adds the pen. Diagonal lines stay with Bresenham, since they do not reduce to one rectangle.

Going from (5,3) to (2,3) at width 1, the present code gets `x0` 3 and `len` 3, hence a rectangle at (3,3) of size 3 by 1. With the helper, x gives first 3 and count 3, and y gives first 3 and count 1, which is the same rectangle. An even pen on an upward line is a stricter check: from (4,9) to (4,6) at width 4, `half` is 1, and the present code yields a rectangle at (3,6) of size 4 by 6. The new arithmetic gives 4 - 1 and 7 - 1 for the corner, then 1 + 3 and 3 + 3 for the size, so it agrees.

The early return for `from == to` has to stay ahead of the merged block. Without it, both runs would have a count of one and an empty line would produce a pen-sized square. The signature does not change, and the painting canvas, which loops over the returned rectangles, still gets one for a straight line. A test should pin down all four directions at widths 1, 3 and 4, plus the empty result for equal points, because those cases cover the end-point rule and the uneven split of an even pen.

@@ -5,6 +5,24 @@
 
 #include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// The pixels a one-pixel line covers along one axis.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// The end point is excluded, so a line towards lower coordinates starts one past it: from 5 to 2
+// covers 3-5. An axis the line does not move along still covers its one pixel.
+PixelSpan coveredPixels(int from, int to)
+{
+    return {from <= to ? from : to + 1, std::max(1, std::abs(to - from))};
+}
+
+} // namespace
 
 QList<QRect> CCanvasGeometry::lineRects(QPoint from, QPoint to, int width)
 {
@@ -14,20 +32,12 @@
     const int half = (w - 1) / 2;
     if (from == to)
         return rects;
-    if (from.y() == to.y()) { // horizontal: one rectangle
-        // A leftward line starts one past the end point so the end stays excluded: from (5,3) to
-        // (2,3) at width 1 covers x 3-5.
-        const int x0 = from.x() < to.x() ? from.x() : to.x() + 1;
-        const int len = std::abs(to.x() - from.x());
+    if (from.y() == to.y() || from.x() == to.x()) { // horizontal or vertical: one rectangle
+        const PixelSpan h = coveredPixels(from.x(), to.x());
+        const PixelSpan v = coveredPixels(from.y(), to.y());
         // At width 3, half is 1, so from (2,3) to (5,3) the rectangle spans x 1-5 and y 2-4: drawn
         // pixels 2-4 plus half a pen on each side.
-        rects.append(QRect(x0 - half, from.y() - half, len + w - 1, w));
-        return rects;
-    }
-    if (from.x() == to.x()) {
-        const int y0 = from.y() < to.y() ? from.y() : to.y() + 1;
-        const int len = std::abs(to.y() - from.y());
-        rects.append(QRect(from.x() - half, y0 - half, w, len + w - 1));
+        rects.append(QRect(h.first - half, v.first - half, h.count + w - 1, v.count + w - 1));
         return rects;
     }
     // Bresenham, stopping before the end point.
